The overflow test of the physical count sheet can pass on a wrong sheet. It accepts a document without the dashed rule that ends the running head, and it overlooks surplus or misplaced totals and missing "009" products. Such sheets should fail, with the printed lines shown, because a short total misleads whoever counts.

Imprime finds the body of the sheet by searching for a line made only of dashes and returning what follows it. When no such line exists, indexOf gives -1, so l.mid(inicio + 1) becomes l.mid(0) and the whole document comes back as if it were the body. A test that compares the full list would probably still notice the extra lines, but the overflow test only asks whether five texts are contained somewhere, so it would accept that document. With the new lines, the same input records a failure that shows the text read, and the helper returns an empty list.

The containment checks have a weakness of their own. Suppose the sheet prints "Total SubLinea" blank and also "Total SubLinea 10.250" for the same group. All five texts are still present, so the present loop passes, although the second total is exactly the short figure that a blank total is meant to prevent. Comparing the lines that begin with "Total " against the five expected ones, in order, rejects that sheet because it has six totals. It also rejects the right totals printed in the wrong order.

I compare only the totals and not the whole body, because the product lines here carry very large existences. Their exact printed form is a separate question that this test does not need to settle. I still want to know that the overflowing products are on the sheet, so I count the lines that begin with "009 " and expect ten, one for each product the test adds. The fixture already offers Filtra for picking lines by prefix and LineasTexto for failure messages, so no new helper is needed.

In Imprime I use ADD_FAILURE with a return, because the ASSERT macros cannot be used in a function that returns a value. If the print itself fails, the missing rule is reported as a second failure, which is acceptable because the first one still names the cause. The expected totals are the same five texts as today, and the check that the user is told once stays as it is.

@@ -26,6 +26,11 @@
         EXPECT_EQ(ImprimeListadoTomaInvFisico(ContextoSesion(), f, QDate(2024, 3, 15)), ResultadoReporteStock::Impreso);
         const QStringList l = LineasPdf();
         const int inicio = int(l.indexOf(QRegularExpression(QStringLiteral("^-+$"))));
+        // Without the rule that ends the running head the body cannot be told apart from it.
+        if (inicio < 0) {
+            ADD_FAILURE() << "no rule after the running head\n" << LineasTexto(l);
+            return {};
+        }
         return l.mid(inicio + 1);
     }
 };
@@ -84,8 +89,15 @@
     }
     FiltroStock f = Filtro(FormaStock::TomaFisica, "1");
     const QStringList l = Imprime(f);
-    for (const char* t : {"Total SubLinea", "Total CAPITULO", "Total SubLinea 12", "Total CAPITULO 12", "Total General"})
-        EXPECT_TRUE(l.contains(QString::fromLatin1(t))) << t << "\n" << l.join(QLatin1Char('\n')).toStdString();
+    // Every total of the sheet, in order: a short total printed beside a blank one is caught too.
+    EXPECT_EQ(Filtra(l, {QStringLiteral("Total ")}), QStringList({"Total SubLinea",
+                                                                  "Total CAPITULO",
+                                                                  "Total SubLinea 12",
+                                                                  "Total CAPITULO 12",
+                                                                  "Total General"}))
+        << LineasTexto(l);
+    // The products that overflow the totals are still listed, one line each.
+    EXPECT_EQ(Filtra(l, {QStringLiteral("009 ")}).size(), 10) << LineasTexto(l);
     EXPECT_EQ(dialogos.Cuenta(textos_importes::kTotalExcedido), 1);
 }
 
